nv12_to_rgb and nv12_to_tensor silently narrow some of their arguments to smaller C++ types. A frame view whose row stride exceeds the int range has the stride cast to int, so the call can convert the wrong rows or fail with an error about something else. A finite mean or scale that is too large for float32 becomes infinity and spoils the float tensor. Both cases should raise a ValueError that names the argument and the offending value, and the docstrings should say so. Infinities and NaN passed as mean or scale should still be accepted.

Both bindings take a frame whose rows may be strided and hand the library one pitch for the luma and chroma planes. That pitch comes from row_stride, which is a long long, through a bare static_cast<int>. The header asks only for a positive pitch from strided frames, so nv12_frame probably lets a very large stride through; that function still has to be checked on this point. If it does, nothing between the NumPy view and the cast notices that the value does not fit.

Suppose a view is 1280 pixels wide with a row stride of 2**32 + 1280, which is 4294968576 bytes. On the usual compilers the cast keeps the low 32 bits and yields 1280. That is a perfectly valid pitch for a frame of this width, so the library accepts it. Luma row 1 is then read 1280 bytes after row 0 instead of 4294968576 bytes after it. The caller gets an array of the right shape with the wrong picture in it, and no error.

The two planes do not even go wrong together. chroma_of multiplies the uncast row_stride by the height, so the chroma plane starts at the correct place, and only the distance between its rows is wrong. Any fix must therefore leave chroma_of alone and deal with the pitch itself.

A stride of exactly 2**31 fails differently. The cast gives -2147483648, which is below any width, and the library is documented to return 1 for such a stride. In nv12_to_tensor that return code leads to a message about the crop rectangle or the sizes. The comment above that message says everything else was checked beforehand, which is not true of the stride today. A user who passed no crop at all would look in the wrong place.

The second narrowing is in channel_floats. It reads mean and scale as doubles and casts each to float, and its own comment admits that values beyond float range are not rejected. With scale=1e300 the cast gives infinity on IEEE hardware. In a float output with mean 0, a channel value of 0 then becomes NaN, because 0 times infinity is NaN, and every other channel value becomes infinity. The tensor is useless, yet the call reports success.

For the stride I want one small function, pitch_arg, that compares row_stride with INT_MAX, raises through value_error, and otherwise returns the cast value. Both bindings call it in place of their own cast, so the limit and the wording live in one place. Putting the check in frame_arg would also work, but the casts would then stay behind in two other functions and depend on a test made elsewhere. Keeping the test and the cast together makes it plain why the cast is safe.

In nv12_to_rgb the pitch is currently computed after the output array is allocated. I compute it first, next to the existing width check, so that a frame that is going to be refused does not cost an allocation. In nv12_to_tensor the call stays where the cast is now, which is before target_size is consulted. A call with both an excessive stride and a bad size therefore reports the stride first, where today it would report the size. That seems right, since the frame is the first argument.

For mean and scale, the obvious test is to compare the magnitude with FLT_MAX before casting, but that is slightly too strict. The decimal 3.4028235e38, which is how the largest float32 is commonly printed, is a double a little above FLT_MAX, and it rounds to FLT_MAX. Refusing it would break a value that works today. I therefore cast first and refuse only when the result is infinite and the double was not. This relies on the ordinary IEEE conversion, which the present code relies on as well.

That condition also settles the special values. An infinity passed deliberately is infinite on both sides of the cast and goes through unchanged, and NaN is not infinite, so it goes through too. I do not want to start policing those here, because float represents them and nothing is lost. Very small values still round towards zero as before, since that is normal rounding rather than overflow.

channel_floats does not know the output format, so an oversized mean or scale is refused for the uint8 formats too, although the header says those fields apply to F32_CHW only. That is a visible change for a call that passes such a value with a uint8 format. I accept it because an argument that cannot be represented is a mistake in any case, and a check that depended on the format would hide it until the format changed. The docstring has to say this, and the nv12_to_rgb docstring needs the stride limit.

The messages should carry the value. For the stride, std::to_string is enough. For a double it is not, because std::to_string(1e300) writes out about three hundred digits, so I format the number with snprintf and %g, which gives 1e+300. A scale of 1e300 then raises "nv12_to_tensor: scale must fit a float32, got 1e+300". The C++ callers of the library in the applications, benchmarks and fuzzers do not go through these bindings, so they are unaffected.

Tests can build the stride cases cheaply with NumPy's as_strided on a small array, provided that the earlier frame checks read no pixels, which is probably so. Strides of 2**31 and 2**32 plus the width should raise ValueError mentioning the row stride, in both functions. For mean and scale, 1e39 and -1e39 should raise, both as a single number and as one entry of three. The values 3.4028235e38, infinity and NaN should still be accepted, and so should an ordinary padded frame.

@@ -2,6 +2,8 @@
 // to network inputs, with the enumerations ColorMatrix, TensorFormat and
 // TensorFit and the placement record as a named tuple.
 #include <climits>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,6 +48,17 @@
 // of 1280 and a height of 720, it starts 921600 bytes in.
 const unsigned char *chroma_of(const Image &f) { return f.data + f.row_stride * f.height; }
 
+// The frame's row stride as the int pitch that the C++ calls take for both planes.
+int pitch_arg(const Image &f, const std::string &what) {
+    // `row_stride` is wider than an int, so a view can have rows further apart than the library
+    // can be told. A bare cast would keep the low 32 bits only: a stride of 2**32 + 1280 would
+    // become 1280, a valid pitch for a frame 1280 pixels wide, and the wrong rows would be read.
+    if (f.row_stride > INT_MAX)
+        value_error(what + " must have rows at most " + std::to_string(INT_MAX) +
+                    " bytes apart, got a row stride of " + std::to_string(f.row_stride));
+    return static_cast<int>(f.row_stride);
+}
+
 py::array nv12_to_rgb(py::object obj, bool bgr, bool nv21, qevo::ColorMatrix matrix) {
     const Image f = frame_arg(obj, "nv12_to_rgb: frame", 2);
     // Three matrices are accepted (0 .. 2), matching the three enumerators bound below.
@@ -53,10 +66,11 @@
     // The packed output pitch is 3 * width in an int, so widths above INT_MAX / 3 are refused
     // before allocation.
     if (f.width > INT_MAX / 3) value_error("nv12_to_rgb: frame is too wide");
+    // The luma and chroma planes are given the same pitch, the frame's row stride. A stride beyond
+    // the int range is refused here, also before allocation.
+    const int pitch = pitch_arg(f, "nv12_to_rgb: frame");
     auto out = new_uint8({f.height, f.width, 3});
     unsigned char *dst = out.mutable_data();
-    // The luma and chroma planes are given the same pitch, the frame's row stride.
-    const int pitch = static_cast<int>(f.row_stride);
     int code;
     {
         py::gil_scoped_release unlocked;
@@ -72,10 +86,21 @@
 
 // mean and scale: one number or one per channel.
 void channel_floats(py::handle obj, const char *what, float *dst) {
-    // The `3` asks for three channel values. Each becomes a float, so values beyond float range
-    // are not rejected here.
+    // The `3` asks for three channel values. Each becomes a float.
     const std::vector<double> v = numbers<double>(obj, 3, true, what, "a number or three numbers");
-    for (int c = 0; c < 3; ++c) dst[c] = static_cast<float>(v[c]);
+    for (int c = 0; c < 3; ++c) {
+        const float narrowed = static_cast<float>(v[c]);
+        // A finite number that turns into an infinity is beyond float range: 1e300 is refused,
+        // while 3.4028235e38 rounds to the largest float and passes. Infinities and NaN given as
+        // such are representable and pass unchanged.
+        if (std::isinf(narrowed) && !std::isinf(v[c])) {
+            // std::to_string would write out every digit of 1e300; %g keeps the message short.
+            char text[32];
+            std::snprintf(text, sizeof(text), "%g", v[c]);
+            value_error(std::string(what) + " must fit a float32, got " + text);
+        }
+        dst[c] = narrowed;
+    }
 }
 
 py::tuple nv12_to_tensor(py::object obj, py::object size, py::object crop,
@@ -85,8 +110,9 @@
     qevo::Nv12Frame frame;
     frame.y = img.data;
     frame.uv = chroma_of(img);
-    // The same pitch is used for both planes, as in nv12_to_rgb.
-    frame.y_stride = frame.uv_stride = static_cast<int>(img.row_stride);
+    // The same pitch is used for both planes, as in nv12_to_rgb, and a stride beyond the int range
+    // is refused in the same way.
+    frame.y_stride = frame.uv_stride = pitch_arg(img, "nv12_to_tensor: frame");
     frame.width = img.width;
     frame.height = img.height;
     frame.nv21 = nv21;
@@ -150,8 +176,9 @@
         // success.
         code = qevo::nv12_to_tensor(frame, p, dst, bytes, &pl);
     }
-    // Everything else was checked above; what the library still refuses is
-    // the crop rectangle, or sizes beyond its own arithmetic or memory.
+    // Everything else, the frame's row stride included, was checked above;
+    // what the library still refuses is the crop rectangle, or sizes beyond
+    // its own arithmetic or memory.
     if (code != 0)
         value_error(
             "nv12_to_tensor: refused: the crop rectangle is empty or below 4 x 4 pixels after "
@@ -200,7 +227,8 @@
           "Colour conversion of an NV12 frame ((H * 3 / 2) x W uint8, H and W even, at\n"
           "least 2; NV21 with nv21=True) to a new H x W x 3 uint8 array, R,G,B (B,G,R with\n"
           "bgr=True). The frame's rows may be strided: a frame padded to a row stride, or\n"
-          "frame[:, x1:x2] with even x1 and x2, is read in place.");
+          "frame[:, x1:x2] with even x1 and x2, is read in place. Rows more than 2**31 - 1\n"
+          "bytes apart raise ValueError.");
     // Only `frame` and `size` are positional; the defaults give letterboxed uint8 CHW output with
     // BT.601 limited-range conversion, no normalisation and a border of 114.
     m.def("nv12_to_tensor", &nv12_to_tensor, py::arg("frame"), py::arg("size"), py::kw_only(),
@@ -217,7 +245,9 @@
           "(v - mean[c]) * scale[c]; mean and scale a number or three); placement a\n"
           "TensorPlacement(crop_x, crop_y, crop_width, crop_height, x, y, width, height): the\n"
           "source rectangle used and the content's place in the output. Same results as\n"
-          "qevo::nv12_to_tensor, whose header gives the rounding rules.");
+          "qevo::nv12_to_tensor, whose header gives the rounding rules. ValueError for rows\n"
+          "further apart than nv12_to_rgb takes, and for a finite mean or scale too large for\n"
+          "float32, also with the uint8 formats, which do not use them.");
 }
 
 }  // namespace qevo_py
